When a host name resolves to several addresses and the first never answers, connecting waits on it until the whole time is gone, so a working address behind it is never tried. Later addresses should get a chance within the same overall limit. A slow address may then be given up earlier than today while others remain, but connects allowed two seconds or less should keep their present timing.

connectTcp walks the resolved addresses in order and passes the caller's `until` to connectOne for each of them. An address that refuses fails quickly and the loop moves on. An address that silently drops packets leaves the connect pending, so unless the wait function returns an error, connectOne returns kTimedOut only when `until` has passed. The check after the failure, `Clock::now() >= until`, is then true and the loop breaks. The sequential fallback therefore works for refused connects but not for unanswered ones, for example when a host has an IPv6 address whose route is dead and a healthy IPv4 address.

I give each attempt its own deadline: the time left divided by the number of addresses not yet tried, counting the current one. Computing it afresh before each attempt means that time saved by a quick refusal goes to the addresses that follow, and the last address always gets everything up to `until`. Racing several connects at once would find a working address sooner, but ConnectWait takes a single socket and connectOne handles one address, so racing would need a different wait contract. Dividing the time keeps that contract: the wait function just receives a smaller timeoutMs.

An equal division alone would be harmful with many addresses or a short limit, because each attempt could become too brief for an ordinary handshake. I therefore set a floor of two seconds per address, capped by `until`. Take two addresses, the first of which never answers. With 10 seconds left, the present code spends all 10 on the first and reports a timeout; the new code gives it 5 seconds and leaves about 5 for the second. With 3 seconds left, half would be 1.5, so the first gets 2 and the second about 1. With 1 second left, the first may still use all of it, exactly as now.

The cost is that an address needing 7 of those 10 seconds to answer connects today but is given up after 5. I accept this because the overall limit is unchanged and a host with a single address still gets the full time. The final error still describes the last address tried, so a host whose first address times out and whose second refuses now reports the refusal. If `until` has already passed, the computed deadline is `until` itself, and connectOne still gives up on a pending connect at once. An error from the wait function still ends the whole connect.

The existing break needs no new condition, since an attempt that merely used up its share normally ends before `until`; only its comment should mention that case. The count of untried addresses must also drop when openTcpSocket fails, so I decrement it in the loop header, where `continue` reaches it. A test can pass a wait function that records timeoutMs and returns false after sleeping: with one address the first value should be close to the full time, and with two addresses and 10 seconds close to 5000. The two-address case needs a name that resolves that way on the test machine, which still has to be checked.

@@ -24,6 +24,21 @@
 long long msLeft(Clock::time_point until) {
   // Example: 0.3 ms left gives 1, not 0, which poll would take as no wait at all.
   return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// The least time one address gets while others are still to be tried, as far as that much is
+// left: a smaller share could cut off a handshake that is merely slow.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// When to give up on the next address, with `untried` addresses (it included, so at least 1)
+// sharing the time left until `until`. Never later than `until`, and `until` itself for the last.
+Clock::time_point addressDeadline(Clock::time_point until, int untried) {
+  const auto now = Clock::now();
+  const Clock::duration left = until - now;
+  Clock::duration share = left / untried;
+  if (share < kMinAddressTime) share = kMinAddressTime;
+  // Example: 10 s left for two addresses gives the first 5 s; 3 s left gives it 2 s.
+  return share < left ? now + share : until;
 }
 
 Result<bool> pollWritable(SocketHandle sock, int timeoutMs) {
@@ -75,8 +90,10 @@
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
   // An empty wait function falls back to polling the socket alone.
   const ConnectWait& waitFor = wait ? wait : ConnectWait(pollWritable);
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
   Error last = Error::make("no address for " + host);
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
     auto sock = openTcpSocket(ai->ai_family);
     if (!sock.ok()) {
       last = sock.err;
@@ -84,14 +101,17 @@
     }
     makeNonBlocking(sock.value.get());
     Error abandoned;
-    const int code = connectOne(sock.value.get(), *ai, until, waitFor, &abandoned);
+    // An address that never answers uses up its own share of the time, not that of the others.
+    const auto giveUp = addressDeadline(until, untried);
+    const int code = connectOne(sock.value.get(), *ai, giveUp, waitFor, &abandoned);
     // An error from the wait function stops the whole connect, with no further addresses tried.
     if (abandoned) return abandoned;
     if (code == 0) return std::move(sock.value);
     // Each failure replaces the previous one, so only the last address tried is reported.
     last = Error::make("connect " + host + ":" + service + ": " +
                        (code == kTimedOut ? std::string("timed out") : socketErrorText(code)));
-    // The remaining addresses are skipped once the time is used up.
+    // An address that only ran out of its share leaves time for the next one; the remaining
+    // addresses are skipped once the whole time is used up.
     if (Clock::now() >= until) break;
   }
   return last;
